Searching a column and filtering by column text do needless work on each row they test. Searches for starting or contained text make an upper-case form of the whole cell, even when its first letter already rules it out. Exact searches may copy the cell just to trim it. With several column filters, a short value that most rows contain can be tested before a longer, rarer one. This adds up on large results. Make these row tests cheaper for ordinary Latin and Cyrillic text. Keep exactly the rows that match today, including those with letters such as "ß", whose upper-case form is longer.

The cost sits in two expressions that run once per row. Matches gets the cell text from DisplayText and, unless the run is exact, calls shown.toUpper() before startsWith or contains. The row test that applyFilters gives to SetGridFilter does the same for each filter value, with toUpper().contains(t.value). In both places the upper-case text is used for one comparison and then thrown away.

In Matches, shown is a const QString, so toUpper has to allocate a second string whenever a letter changes. In the row test the text is a temporary, so toUpper can probably reuse its buffer, but it still converts the whole text before contains walks over it again. The find window calls ContinueFind in steps of kRecordsPerStep, which is 4000 rows, so a search for a rare text goes through Matches thousands of times in a row.

The starting search wastes the most. Take the cell "Sofia" and the search text "ja", so run.upper is "JA". Today all five letters are upper-cased to "SOFIA", and then startsWith fails on the first letter. With the new code, the upper-case form of "S" is compared with "J" and the answer is false at once. For the search text "so" the loop compares two letters and returns true, and the other three are never looked at.

The obvious shortcut is to call contains or startsWith on the cell with Qt::CaseInsensitive. I reject it because it gives different answers. Case-insensitive comparison folds letters one by one, while toUpper applies the full mapping, under which "ß" becomes "SS". The cell "Straße" upper-cases to "STRASSE" and so contains "SS" today. A folding comparison would lose that row, and a speed change must not alter which rows a filter keeps.

QStringMatcher is another candidate, but it only speeds up looking for the value. It would still need the upper-case form of each cell, and that is the work I want to avoid. So I compare in place: a small helper, upperHas, upper-cases one unit at a time and compares it with the sought text, which is already in upper case.

Comparing in place is right only when the upper-case form of each unit is again exactly one unit. keepsLength states where I rely on that: ASCII, the Cyrillic range from U+0400 up to U+052F, and the punctuation and signs from U+2000 up to U+214F, which include the typographic quotes and the numero sign. Any other unit, surrogates included, sends the comparison back to toUpper, so today's rule still decides. Cyrillic has to be on the fast path, because the grid's own texts are Bulgarian and its columns probably hold mostly Cyrillic.

The two kinds of comparison need the fallback at different moments. For contained text, a letter that grows could make the upper-case form longer than the cell, so all units are checked before std::search runs over them. For "Straße" and "SS", the check fails at "ß" and toUpper().contains gives true, as it does now. For starting text, the check can wait until the loop reaches such a letter. Upper-casing treats each letter by itself, so a mismatch in an earlier unit is already final.

Empty strings need care. QString's startsWith distinguishes a null string from an empty one, and a plain loop over zero units would return true for both. So upperHas passes an empty cell or an empty sought text straight to startsWith or contains. Upper-casing does not change an empty cell, and an empty sought text does not depend on the case of the cell, so the answer stays the same. SetColumnFilter upper-cases the text it stores in it->value, and upperHas relies on its second argument being in that form, so I adjust the comment there to say so.

The exact branch of Matches has a smaller cost: shown.trimmed() may create another string before compare runs. QStringView(shown).trimmed() removes the same white space by narrowing the view, and compare keeps Qt::CaseInsensitive. The cell " Sofia " still equals "sofia" in an exact search. The view refers to shown, which lives until the function returns, so it cannot dangle.

With several filters, the row test already stops at the first value a row lacks, so the order decides how many cells are turned into display text. Today it is the order of m_filters. A longer value is usually rarer, so I sort the local tests by falling length. With "SO" on one column and "3124" on another, the "3124" column is now read first, and a row holding "345" there is rejected without building the other column's text. A row is kept only when every test passes, so the order cannot change the result. I sort only the local copies, so m_filters keeps its order, and the stable sort leaves values of equal length as they were.

Every row still pays for DisplayText. Comparing the stored bytes directly would avoid that, but dates and numbers are searched in the form in which they are shown. The grid would then need its own copy of the formatting rules, and that is too much risk for this step.

Since upperHas is local to the file, tests should go through Matches and SetColumnFilter. They should cover a Cyrillic cell in mixed case, a starting search that fails on its first letter, and "Straße" with "ss" for contained text and with "strass" for starting text. A cell with "№" should match as well. One more case should set a short and a long filter in both orders and expect the same rows. The existing benchmark of FindInColumn with a Cyrillic text is the natural place to measure the gain.

@@ -3,9 +3,10 @@
  * adds column filters, searching, hints and remembered widths. Setting or clearing a column filter
  * ends in applyFilters, which turns m_filters into one row test for the data set and goes back to
  * the first row. A search is a FindRun that BeginFind prepares and ContinueFind advances, so it
- * can run in slices. Model changes start a zero-delay timer that refits the columns. Cell and
- * title hints share one window and the pair m_hintRow and m_hintColumn, which says what the mouse
- * was last over.
+ * can run in slices. The row test and every search but an exact one go through upperHas, which
+ * makes an upper-case copy of a cell only for unusual letters. Model changes start a zero-delay
+ * timer that refits the columns. Cell and title hints share one window and the pair m_hintRow and
+ * m_hintColumn, which says what the mouse was last over.
  */
 #include "controls/DBHintGrid.h"
 
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringView>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -190,6 +192,43 @@
     return viewport()->mapToGlobal(r.bottomLeft() + QPoint(0, 1));
 }
 
+// --- Comparing cell texts ---
+
+namespace {
+// Whether the upper-case form of a unit is known to be one unit again, so that a text can be
+// compared in place. Holds for ASCII, Cyrillic, and the punctuation and signs up to U+214F (quotes,
+// dashes, the numero sign). Elsewhere a letter may grow: "ß" becomes "SS".
+bool keepsLength(QChar c) {
+    const char16_t u = c.unicode();
+    return u < 0x0080 || (u >= 0x0400 && u < 0x0530) || (u >= 0x2000 && u < 0x2150);
+}
+
+// Gives what shown.toUpper() would answer to startsWith(upper) or contains(upper), but makes that
+// copy only for texts with units outside keepsLength. The sought text must be upper-cased already.
+bool upperHas(const QString& shown, const QString& upper, bool starting) {
+    // Case plays no part here, and QString has its own rules for null and empty texts.
+    if (shown.isEmpty() || upper.isEmpty())
+        return starting ? shown.startsWith(upper) : shown.contains(upper);
+    if (starting) {
+        // The first difference decides, so most cells cost one or two units.
+        for (qsizetype i = 0; i < upper.size(); ++i) {
+            if (i == shown.size())
+                return false;
+            const QChar c = shown.at(i);
+            if (!keepsLength(c))
+                return shown.toUpper().startsWith(upper);
+            if (c.toUpper() != upper.at(i))
+                return false;
+        }
+        return true;
+    }
+    if (!std::all_of(shown.cbegin(), shown.cend(), keepsLength))
+        return shown.toUpper().contains(upper);
+    return std::search(shown.cbegin(), shown.cend(), upper.cbegin(), upper.cend(),
+                       [](QChar c, QChar sought) { return c.toUpper() == sought; }) != shown.cend();
+}
+} // namespace
+
 // --- Column filters ---
 
 const TDBHintGrid::ColumnFilter* TDBHintGrid::FilterOf(int column) const {
@@ -232,7 +271,8 @@
         // push_back may move the vector's storage, so the iterator is taken anew.
         it = m_filters.end() - 1;
     }
-    // The row test upper-cases the cell text, so the value has to be upper-cased as well.
+    // The row test looks for the value in the cell's upper-case form, and upperHas expects the
+    // value to be upper-cased beforehand.
     it->value = text.toUpper();
     it->typed = text;
     m_model->SetColumnTitle(column, QStringLiteral("%1 [%2]").arg(it->originalTitle, text));
@@ -297,11 +337,15 @@
         // the grid while the data set runs it.
         for (const auto& f : m_filters)
             tests.push_back({m_model->FieldOf(f.column), f.value});
+        // The row test stops at the first value a row lacks. A longer value is usually rarer, so
+        // it goes first and often spares building the texts of the other columns.
+        std::stable_sort(tests.begin(), tests.end(),
+                         [](const Test& a, const Test& b) { return a.value.size() > b.value.size(); });
         data->SetGridFilter([tests = std::move(tests)](const TSimpleMemData& d, int row) {
             // A row must pass every filter: with "SO" on one column and "12" on another, "Sofia"
             // and "3124" pass, "Sofia" and "345" do not.
             for (const auto& t : tests)
-                if (!TMemDataModel::DisplayText(d, row, t.field).toUpper().contains(t.value))
+                if (!upperHas(TMemDataModel::DisplayText(d, row, t.field), t.value, false))
                     return false;
             return true;
         });
@@ -344,10 +388,10 @@
 // search for "sofia" fails on the leading space.
 bool TDBHintGrid::Matches(const FindRun& run, int position) const {
     const QString shown = m_model->DisplayText(position, run.column);
+    // Trimming a view only moves its ends; the text is not copied.
     if (run.exact)
-        return shown.trimmed().compare(run.text, Qt::CaseInsensitive) == 0;
-    const QString upper = shown.toUpper();
-    return run.starting ? upper.startsWith(run.upper) : upper.contains(run.upper);
+        return QStringView(shown).trimmed().compare(run.text, Qt::CaseInsensitive) == 0;
+    return upperHas(shown, run.upper, run.starting);
 }
 
 // Looks at no more than budget rows per call and keeps its progress in the run. For 450 rows
